Records whose column separator is more than one character, such as "; " or a space followed by "+", are cut with a regular expression that is built anew for each text. Field values in them miss the direct number reading that single-character separators get. Separators that stand for nothing but their own characters in a row, with or without a "+" at the end that repeats the last character, should be read as directly as ";" is. Samples must stay the same for well-formed text. Separators with any other pattern meaning, and those over the length limit, must behave as they do now.

The choice between the two ways of cutting a text is made in `read` by `isLiteralWhenEscaped`. That function accepts a separator only when its size is 1 and the character is not a letter, a number, a surrogate or null. A separator of any other size goes to `splitAtPattern`, even when its pattern has no special meaning at all.

That detour is costly for an ordinary separator. `splitAtPattern` builds a `QRegularExpression` from `m_separator` on every call, so every text pays for a new pattern. It then probably walks over the matches one by one and passes each piece on as a token. The shortcut with `readPlainDecimal`, which reads a number and finds its end in one step, exists only in `splitAtCharacter`. The separator can come from an attribute of the record, so a recording with "; " is quite possible.

The pattern is a backslash, the separator, and an alternative for the newline. The backslash covers only the first character of the separator. For "; " the first alternative therefore matches a semicolon followed by a space and nothing else, which a plain comparison of characters can do just as well. I want to recognise exactly the separators for which this holds and leave the rest to the regular expression.

The recognition has two rules. The first character stands behind the backslash, so it may be anything but a letter, a number, a surrogate or null, as today. The characters behind it are not escaped, so none of them may have a meaning of its own in a pattern. These are the backslash, "^", "$", ".", "[", "|", both round brackets, "?", "*", "+" and "{". A closing square or curly bracket is an ordinary character outside a class or a quantifier, so I need not exclude it.

One repetition deserves support too. `isBoundedPattern` already lets a single "+" at the end through, because nothing behind it can fail. With " +" a run of spaces is one cut, which is a natural separator for aligned columns. Since nothing follows the repetition, the greedy match takes the whole run, and a simple loop over equal characters gives the same end. The separator "+" alone has size 1 and must remain a literal plus, so the repetition counts only from size 2 on.

I put this knowledge into a small local class, `PlainCuts`, with `canFind` as the test, `find` for the next cut and `skip` for the place behind a cut. The alternative is to keep the compiled `QRegularExpression` between texts. That saves the construction, but matching still goes through the regular expression engine and numbers are still not read in place. It would also need a new member in `FluxReader`, whereas `PlainCuts` is built from `m_separator` and holds only a view and a flag.

The order of the alternatives matters when the separator itself contains a newline. The pattern tries the separator first and the lone newline second, so `skip` must do the same. Take a newline followed by a semicolon as the separator: at a newline with a semicolon behind it, both characters are consumed, while at any other newline only one is. For a semicolon followed by a newline, a lone semicolon is no cut, but the lone newline still is.

For a concrete case I take the separator "; " and the values "1.5; 2.25" at two field columns. Under the present lines `isLiteralWhenEscaped` returns false because the size is 2, and the regular expression cuts the text into "1.5" and "2.25". Under the new lines `canFind` returns true, and `readPlainDecimal` stops at the semicolon after "1.5". There `skip` finds the separator and returns the place of the "2", so the values are again 1.5 and 2.25, without a pattern.

With the separator " +" and the text "1.5   2.25", which has three spaces, today's pattern takes the three spaces as one match. In `PlainCuts` the only character is the space and the flag for the repetition is set. `skip` passes the first space by comparison and the other two in its loop. No empty token arises between the values, just as with the pattern.

Reading numbers in place is safe only if no cut can begin inside a number. Today `splitAtCharacter` ensures this by refusing "+", "-" and "." as separators for the shortcut. For a longer separator the first character decides, because a cut must begin with it or be a newline. A letter such as "e" or a digit cannot come first, since `canFind` rejects both there. So the same three characters are enough, now tested by `canBeginInNumber`.

If a number is followed by only part of the separator, the shortcut must not accept it. In "1.5;2" with the separator "; ", `readPlainDecimal` stops at the semicolon, but `skip` returns the same place because no space follows. The condition fails, `find` looks for the real end, and the whole piece goes to `readToken`, as the pattern also leaves it whole. The end of the text needs care too: after a final separator `tokenBegin` equals `end`, and the loop must run once more for the empty token, as it does now for a single character.

The length limit of 16 has to hold on both sides. It is now a local constant of `isBoundedPattern`, and a longer separator makes `splitAtPattern` return without a token. If `canFind` ignored the limit, a long separator of ordinary characters would suddenly yield samples. I therefore move the limit to a constant that both functions use, and over-long separators still reach `splitAtPattern` and return there. The limit also bounds the comparisons at each place of a text.

One difference remains for malformed text. The regular expression engine probably refuses a text with an unpaired surrogate altogether, whereas comparing characters cuts it normally. The single-character way already behaves like that, and such text should hardly come out of a record. I accept this and leave surrogates in the separator itself to the pattern. The method keeps the name `splitAtCharacter`, because the class declaration uses it and the one-character separator is still the usual case.

A test should read the same rows with ";", "; ", " +" and a separator that still needs the pattern, such as ";|,", and compare the samples field by field. It should include a row that ends in a separator, a value followed by only part of the separator, and separators that contain a newline. Two limits are worth pinning down as well: ";++" and a separator of 17 ordinary characters must both give no samples. A separator that begins with "-" or "." shows that numbers are not read in place when a cut could begin inside them.

@@ -22,21 +22,92 @@
     dBColumn
 };
 
-/// Whether a backslash before the character makes a pattern that matches just the character.
-bool isLiteralWhenEscaped(const QString& separator)
-{
-    return separator.size() == 1 && !separator[0].isLetterOrNumber() && !separator[0].isSurrogate() &&
-           !separator[0].isNull();
-}
+/// A longer separator is not accepted; texts have no samples then.
+constexpr int kMaxSeparatorLength = 16;
+
+/// Finds the cuts in a text for a separator whose pattern, with the backslash in front, matches just its own
+/// characters in a row. A "+" at the end of a longer separator does not count as one of them: it lets the
+/// character in front of it repeat. The cuts are those of the pattern, the ones at newlines included.
+class PlainCuts
+{
+public:
+    /// Whether the pattern of the separator is of this form. The backslash takes the meaning from the first
+    /// character, unless that is a letter or a number. The characters behind it must have none.
+    static bool canFind(const QString& separator)
+    {
+        if (separator.isEmpty() || separator.size() > kMaxSeparatorLength || separator[0].isLetterOrNumber())
+            return false;
+        const auto isIncomplete = [](QChar character) {
+            return character.isSurrogate() || character.isNull();
+        };
+        const auto hasMeaning = [](QChar character) {
+            return QStringLiteral("\\^$.[|()?*+{").contains(character);
+        };
+        const QStringView characters = charactersOf(separator);
+        return std::none_of(characters.begin(), characters.end(), isIncomplete) &&
+               std::none_of(characters.begin() + 1, characters.end(), hasMeaning);
+    }
+
+    /// For a separator that passed `canFind`. It must outlive the object.
+    explicit PlainCuts(const QString& separator)
+        : m_characters(charactersOf(separator))
+        , m_isLastRepeated(endsInRepetition(separator))
+    {
+    }
+
+    /// Whether a cut may begin at a character that can be part of a number.
+    bool canBeginInNumber() const { return QStringLiteral("+-.").contains(m_characters[0]); }
+
+    /// The first place from the position on where a cut begins, or the end.
+    const QChar* find(const QChar* position, const QChar* end) const
+    {
+        while (position != end && skip(position, end) == position)
+            ++position;
+        return position;
+    }
+
+    /// The place behind the cut that begins at the position, or the position itself if none begins there.
+    const QChar* skip(const QChar* position, const QChar* end) const
+    {
+        if (position == end)
+            return position;
+        // Like the pattern, this tries the separator first: it may begin with a newline.
+        const bool isAtSeparator =
+            *position == m_characters[0] && QStringView(position, end).startsWith(m_characters);
+        if (!isAtSeparator)
+            return *position == QLatin1Char('\n') ? position + 1 : position;
+        position += m_characters.size();
+        if (m_isLastRepeated) {
+            const QChar last = m_characters.back();
+            while (position != end && *position == last)
+                ++position;
+        }
+        return position;
+    }
+
+private:
+    static bool endsInRepetition(const QString& separator)
+    {
+        return separator.size() > 1 && separator.endsWith(QLatin1Char('+'));
+    }
+
+    static QStringView charactersOf(const QString& separator)
+    {
+        const QStringView all(separator);
+        return endsInRepetition(separator) ? all.chopped(1) : all;
+    }
+
+    QStringView m_characters;
+    bool m_isLastRepeated;
+};
 
 /// Whether the pattern of the separator takes a bounded number of steps at each place of a text. A repetition
 /// may try every way to cut a text into pieces, and a group or a reference may repeat too. One "+" at the end
 /// is harmless: nothing behind it can fail. `\X` counts the regional indicators in front of it.
 bool isBoundedPattern(const QString& separator)
 {
-    constexpr int kMaxLength = 16;
     const auto canRepeat = [](QChar character) { return QStringLiteral("*+?{(\\").contains(character); };
-    if (separator.size() > kMaxLength || separator.startsWith(QLatin1Char('X')))
+    if (separator.size() > kMaxSeparatorLength || separator.startsWith(QLatin1Char('X')))
         return false;
     if (separator.size() < 2)
         return true;
@@ -65,7 +136,7 @@
         block.Results.reserve(m_samplesOfLastBlock);
     m_block = &block;
     m_column = TimestampColumn;
-    if (isLiteralWhenEscaped(m_separator))
+    if (PlainCuts::canFind(m_separator))
         splitAtCharacter(text);
     else
         splitAtPattern(text);
@@ -80,34 +151,33 @@
 
 void FluxReader::splitAtCharacter(const QString& text)
 {
-    const QChar separator = m_separator[0];
-    const auto isSeparator = [separator](QChar character) {
-        return character == separator || character == QLatin1Char('\n');
-    };
-    // A plain number ends at the next separator, unless that can be part of a number.
-    const bool canReadNumbersInPlace = !QStringLiteral("+-.").contains(separator);
+    // Mostly the separator is one character, but any row of plain characters will do.
+    const PlainCuts cuts(m_separator);
+    // A plain number ends at the next cut, unless that can begin inside a number.
+    const bool canReadNumbersInPlace = !cuts.canBeginInNumber();
     const QChar* const end = text.constData() + text.size();
     const QChar* tokenBegin = text.constData();
     for (;;) {
         const QChar* tokenEnd = tokenBegin;
         double value = 0;
         if (canReadNumbersInPlace && isAtValue() && readPlainDecimal(tokenEnd, end, value) &&
-            (tokenEnd == end || isSeparator(*tokenEnd))) {
+            (tokenEnd == end || cuts.skip(tokenEnd, end) != tokenEnd)) {
             setValue(static_cast<tFlux>(value));
             finishColumn();
         } else {
-            tokenEnd = std::find_if(tokenBegin, end, isSeparator);
+            tokenEnd = cuts.find(tokenBegin, end);
             readToken(QStringView(tokenBegin, tokenEnd));
         }
         if (tokenEnd == end)
             return;
-        tokenBegin = tokenEnd + 1;
+        tokenBegin = cuts.skip(tokenEnd, end);
     }
 }
 
 void FluxReader::splitAtPattern(const QString& text)
 {
-    // Behind the backslash such a separator may mean more than itself. The format is defined by the pattern.
+    // Such a separator is too long, or it may mean more than its own characters in a row. The format is
+    // defined by the pattern.
     if (!isBoundedPattern(m_separator))
         return;
     const QRegularExpression pattern(QStringLiteral("(\\%1|\\\n)").arg(m_separator));
